When a reply from the keyring service does not have the shape we read it as, the error ends in an errno text. A value of the wrong type gives "no such device or address", and leaving a container with unread values gives "device or resource busy". Neither helps anyone looking at a broken or unusual service. The error should name the expected D-Bus type in plain words, also when the value is missing, and should say when values were left unread. Keep the "unexpected reply to ..." beginning, the reasons for other failures, and what is accepted today.

The readers in this file share one failure format: "unexpected reply to", the name of the call or property, and a reason. The beginning is useful, because it tells which call went wrong. The reason is the weak part, because for a negative result it is whatever errnoText gives for the errno value that sd-bus returned.

For a type mismatch sd-bus returns -ENXIO, and the C library's text for that value is "no such device or address". That wording belongs to device files and misleads in a keyring error, where a reader may start looking for missing hardware or a missing bus. The code knows exactly what it asked for at that moment, since the type letter or signature is an argument of the same call, but it drops that knowledge before it throws.

Take a caller that reads the result of writeEntry with readInt32. If the service answers with a string there, the present code throws "unexpected reply to writeEntry: no such device or address". With the new code the text is "unexpected reply to writeEntry: expected 32-bit integer". If the read returns zero, the present text is "unexpected reply to writeEntry: value missing", and it becomes "unexpected reply to writeEntry: value missing, expected 32-bit integer".

A container shows the gain better. The secret service code enters a structure with the signature oayays for GetSecret. On a mismatch I want the reason to read "expected structure (object path, array of byte, array of byte, string)". That can be compared directly with what a bus monitor shows, even by someone who does not know the signature letters by heart.

The cheapest alternative is to print the raw signature, as in "expected oayays". It needs almost no code, but it only swaps one cryptic reason for another, and these errors probably reach the person at the terminal. The D-Bus type alphabet is small and fixed, so a switch over its letters is a modest price for readable words.

It would be better still to name the type that was actually found. sd-bus can look at the next type, but the loaded library table has no entry for that function, and the table is declared in a header that other code shares. Trying one read after another to guess the type would be ugly and could move the read position. The expected type is already at hand, so I stay with that.

The description has to follow the grammar of signatures. An array letter is followed by one complete type, and brackets enclose a run of types, so I need two small functions that call each other. takeType consumes one complete type from the front of a string_view, and takeTypes joins such descriptions with commas until a closing character or the end of the signature. Because both shorten the same view, nested types such as an array of dictionary entries work without any index bookkeeping.

Containers need separate treatment when they are entered. There sd-bus names a structure by the letter r and a dictionary entry by e, with the members passed separately, while inside a signature both appear as brackets. A variant also gets its content type only through the second argument. containerInWords therefore takes both arguments of enter and uses the two signature functions for the content.

I want malformed or absent signatures to be harmless, because this code runs while another failure is being reported. An empty signature is described as "any type", an unknown letter is quoted as it stands, and a missing closing bracket simply ends the list. Both enter and skip take a plain pointer for the types, so a null pointer is turned into an empty view before the description starts.

Only -ENXIO gets the new reason. A negative result can also mean a corrupt message or wrong use of the library, and "expected boolean" would be a false explanation for those. They keep the errno text they have now. The wording is also deliberately "expected boolean" and not "found another type", since I believe sd-bus returns the same value when a read runs past the end of the message's signature.

The zero result needs care, because the functions do not agree on it. checkRead rejects it, since the caller's initial value would otherwise pass for data, and this covers the basic reads and enter. In contrast, readBytes and skip only reject negative results. I keep that difference: enter tests for r <= 0, and the other two still test for r < 0, so a reply that is accepted today is still accepted.

The remaining misleading reason is in leave. Its comment already says that sd-bus refuses to leave a container with unread values, and that refusal comes back as -EBUSY, which turns into "device or resource busy". No expected type applies there, so the reason becomes "values left unread". It does not blame the service, because a reader that forgets a field causes the same result. Any other negative result from leave keeps its errno text.

The words are built only after a read has failed. checkRead receives a string_view of the signature and calls takeTypes only for r <= 0, and enter builds its description only inside the same test. Successful reads therefore allocate nothing extra. No signature that callers use changes, and the exception is still Error with its default code. Whether any existing test compares one of the old reasons in full still has to be checked.

A test should feed a message of a known type to a reader of another type and compare the whole text, once for a basic type and once for a structure with nested arrays. It should also cover a read at the end of an array, where the reason begins with "value missing", and leaving a container early, where it is "values left unread". A last case should read a well-formed reply to the end, to pin down that valid replies still pass.

@@ -10,6 +10,10 @@
 
 #include "core/error.hpp"
 #include "core/system_error.hpp"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace veltrane::keyring {
 
@@ -143,19 +147,91 @@
 
 namespace {
 
-// sd-bus reports a value of another type than asked for as a negative result.
-void checkRead(int r, std::string_view what) {
-    if (r < 0) throw Error("unexpected reply to " + std::string(what) + ": " + errnoText(-r));
+std::string takeType(std::string_view& signature);
+
+// Describes the types at the front of signature, separated by commas, and removes them from it.
+// Stops before the character end, or where signature ends.
+std::string takeTypes(std::string_view& signature, char end) {
+    std::string words;
+    while (!signature.empty() && signature.front() != end) {
+        if (!words.empty()) words += ", ";
+        words += takeType(signature);
+    }
+    return words.empty() ? "any type" : words;
+}
+
+// Describes the first complete type of signature and removes it from there.
+std::string takeType(std::string_view& signature) {
+    if (signature.empty()) return "any type";
+    const char type = signature.front();
+    signature.remove_prefix(1);
+    switch (type) {
+        case 'y': return "byte";
+        case 'b': return "boolean";
+        case 'n': return "16-bit integer";
+        case 'q': return "unsigned 16-bit integer";
+        case 'i': return "32-bit integer";
+        case 'u': return "unsigned 32-bit integer";
+        case 'x': return "64-bit integer";
+        case 't': return "unsigned 64-bit integer";
+        case 'd': return "floating-point number";
+        case 's': return "string";
+        case 'o': return "object path";
+        case 'g': return "signature";
+        case 'h': return "file descriptor";
+        case 'v': return "variant";
+        case 'a': return "array of " + takeType(signature);
+        case '(':
+        case '{': {
+            const std::string members = takeTypes(signature, type == '(' ? ')' : '}');
+            // The closing bracket, which takeTypes leaves in place.
+            if (!signature.empty()) signature.remove_prefix(1);
+            return (type == '(' ? "structure (" : "dictionary entry (") + members + ")";
+        }
+        default: return std::string("type ") + type;
+    }
+}
+
+// Describes a container as enter names it: a structure is 'r' and a dictionary entry 'e' there,
+// whereas a signature puts their members in brackets.
+std::string containerInWords(char type, const char* contents) {
+    std::string_view inside = contents != nullptr ? contents : "";
+    switch (type) {
+        case 'a': return "array of " + takeType(inside);
+        case 'v': return "variant holding " + takeType(inside);
+        case 'r': return "structure (" + takeTypes(inside, '\0') + ")";
+        case 'e': return "dictionary entry (" + takeTypes(inside, '\0') + ")";
+        default: return "container";
+    }
+}
+
+// Throws for a read whose result r is zero or negative; expected describes what was asked for.
+[[noreturn]] void throwUnexpected(int r, std::string_view what, const std::string& expected) {
+    std::string reason;
+    if (r == 0) {
+        reason = "value missing, expected " + expected;
+    } else if (r == -ENXIO) {
+        // sd-bus reports a value of another type than asked for this way; the errno text would
+        // speak of a missing device.
+        reason = "expected " + expected;
+    } else {
+        reason = errnoText(-r);
+    }
+    throw Error("unexpected reply to " + std::string(what) + ": " + reason);
+}
+
+// signature is the type that was asked for; it is put into words only when the read failed.
+void checkRead(int r, std::string_view what, std::string_view signature) {
     // Zero means that the message or container has no more values; accepting it would pass off the
     // caller's initial value as data.
-    if (r == 0) throw Error("unexpected reply to " + std::string(what) + ": value missing");
+    if (r <= 0) throwUnexpected(r, what, takeTypes(signature, '\0'));
 }
 
 }  // namespace
 
 std::string readString(sd_bus_message* m, char type, std::string_view what) {
     const char* value = nullptr;
-    checkRead(sdBus().message_read_basic(m, type, &value), what);
+    checkRead(sdBus().message_read_basic(m, type, &value), what, std::string_view(&type, 1));
     // value points into the message; the returned copy outlives it.
     return value;
 }
@@ -163,13 +239,13 @@
 bool readBool(sd_bus_message* m, std::string_view what) {
     // sd-bus stores a boolean through an int pointer, so a bool variable would be overrun.
     int value = 0;
-    checkRead(sdBus().message_read_basic(m, 'b', &value), what);
+    checkRead(sdBus().message_read_basic(m, 'b', &value), what, "b");
     return value != 0;
 }
 
 int readInt32(sd_bus_message* m, std::string_view what) {
     int32_t value = 0;
-    checkRead(sdBus().message_read_basic(m, 'i', &value), what);
+    checkRead(sdBus().message_read_basic(m, 'i', &value), what, "i");
     return value;
 }
 
@@ -177,24 +253,29 @@
     const void* data = nullptr;
     size_t size = 0;
     const int r = sdBus().message_read_array(m, 'y', &data, &size);
-    if (r < 0) throw Error("unexpected reply to " + std::string(what) + ": " + errnoText(-r));
+    if (r < 0) throwUnexpected(r, what, containerInWords('a', "y"));
     // Built with an explicit size, so zero bytes inside the data are kept.
     return std::string(static_cast<const char*>(data), size);
 }
 
 void enter(sd_bus_message* m, char type, const char* contents, std::string_view what) {
-    checkRead(sdBus().message_enter_container(m, type, contents), what);
+    const int r = sdBus().message_enter_container(m, type, contents);
+    if (r <= 0) throwUnexpected(r, what, containerInWords(type, contents));
 }
 
 void leave(sd_bus_message* m, std::string_view what) {
     // sd-bus refuses to leave a container with unread values; read or skip them first.
     const int r = sdBus().message_exit_container(m);
+    if (r == -EBUSY) throw Error("unexpected reply to " + std::string(what) + ": values left unread");
     if (r < 0) throw Error("unexpected reply to " + std::string(what) + ": " + errnoText(-r));
 }
 
 void skip(sd_bus_message* m, const char* types, std::string_view what) {
     const int r = sdBus().message_skip(m, types);
-    if (r < 0) throw Error("unexpected reply to " + std::string(what) + ": " + errnoText(-r));
+    if (r < 0) {
+        std::string_view signature = types != nullptr ? types : "";
+        throwUnexpected(r, what, takeTypes(signature, '\0'));
+    }
 }
 
 }  // namespace veltrane::keyring
